After someone answers the cancel question of the run window with Ja or Nein, the window gives no sign that the answer was taken. The button still reads Abbrechen, as if nobody had asked for a stop. With Nein, the safe stop, the run may go on for a while, so the user cannot tell whether to wait or click again. While a run is going, the button should show that a stop was requested and whether it is the immediate or the safe one. It must stay clickable, so that a safe stop can still become an immediate one. A new run starts with the normal caption again.

Button1_ gets the caption "&Abbrechen" when the window is constructed. When the cancel question is answered, Button1Click passes CancelAnswer::Ja or CancelAnswer::Nein to Lauf().abbrechen and then leaves the switch. Neither case touches a widget, so the button looks the same after an answer as before it. For Ja this hardly matters, because the run probably ends soon. For Nein it does matter: the question itself describes that answer as stopping as quickly as is safely possible, which can take a while with a large folder.

The obvious place for such feedback would be lbDescrib_, but the run writes its own texts there through the RunView interface, so a message of mine would probably be overwritten at the next folder. The button caption belongs to the window alone, and it is also where the user has just clicked. I therefore give Button1_ one caption for each kind of requested stop and set it directly, without going through anzeigen. It changes at most once per answered question, so it needs no throttling.

Disabling the button after the first answer would be the simpler signal, but it would take something away. Today a user who chose Nein can click again and choose Ja. I want to keep that, so the button stays enabled, and after Nein its tooltip says that another click brings the question back. Both new captions keep the ampersand before the A of Abbruch, so the mnemonic remains Alt+A.

The order of answers needs some care. Nein followed by Ja should move the caption from the safe stop to the immediate one, and setting it in the Ja case does that. Ja followed by Nein is different: I assume the driver does not withdraw an immediate stop because of a later Nein, which still has to be checked in ArchiveRun. On that assumption the Nein case leaves the caption alone when it already announces the immediate stop. The third answer, Abbrechen, goes to the default case and leaves the caption as it is, since it requests nothing new.

A click can also be answered when no run is active, for instance just after the window appears or between the end of the run and the queued close. A caption announcing a stop would be wrong then, so both cases check Laeuft after the answer has come back. The calls to abbrechen stay unconditional and in their present place, so the driver receives the same answers as today.

The window can be shown again for another run, so the caption has to go back to normal. FormActivate is the right place for that: right after Gestartet and Laeuft become true it already sets pbArchiveDir_ to 0, and ausfuehren follows immediately. I do not reset the caption when ausfuehren returns, because the button would then briefly offer Abbrechen again before the window closes. The cost is that a window shown again may carry the old caption for the moment until FormActivate runs.

Take a run in which the user clicks the button and answers Nein. Under the present lines the driver gets CancelAnswer::Nein and Button1_->text() is still "&Abbrechen". Under the new lines the driver gets the same value, the text becomes "Sicherer &Abbruch läuft..." and the tooltip is filled. If the user clicks again and answers Ja, the text becomes "Sofortiger &Abbruch läuft..." and the tooltip is empty again. If the first answer is Abbrechen, the text is "&Abbrechen" before and after.

A test can queue the answers through ScriptedDialogs and click the button from inside a run. It should pin down the caption after Nein, after Nein then Ja, and after Ja then Nein, and check that the button is still enabled each time. A second showing of the same window should have "&Abbrechen" and no tooltip once its run has started. A click answered while no run is going should leave the caption unchanged. The initial caption now comes from a constant with the same text, so a check of a freshly constructed window gets the same result as before.

@@ -5,6 +5,8 @@
  * of these per showing call ausfuehren. Laeuft is set while ausfuehren is running, and closeEvent
  * and reject refuse to close in that time. Label and bar changes are gathered in Ausstehend and
  * written to the widgets by anzeigen, at most once per AnzeigeTakt interval unless it is forced.
+ * Once a stop is requested during a run, the caption of Button1 tells which kind; it is set
+ * directly, not through Ausstehend, and the next start of a run puts the normal one back.
  */
 #include "archive/frmArchive.h"
 
@@ -29,13 +31,32 @@
 
 namespace qib {
 
+namespace {
+
+// The captions of Button1: the normal one, and one for each kind of requested stop. All keep the
+// same mnemonic, because the button can be clicked again after a stop was requested.
+constexpr char AbbrechenText[] = "&Abbrechen";
+constexpr char SofortText[] = "Sofortiger &Abbruch läuft...";
+constexpr char SicherText[] = "Sicherer &Abbruch läuft...";
+// The tooltip that goes with SicherText.
+constexpr char SicherHinweis[] = "Der Vorgang wird so bald wie möglich sicher beendet.\n"
+                                 "Ein weiterer Klick öffnet die Frage erneut.";
+
+// Sets caption and tooltip together, so that no tooltip outlives the caption it explains.
+void beschriften(QPushButton& button, const char* text, const char* hinweis = "") {
+    button.setText(QString::fromUtf8(text));
+    button.setToolTip(QString::fromUtf8(hinweis));
+}
+
+} // namespace
+
 // Engine is declared, and so initialised, after the widgets and Nachtrag, so those already exist
 // when the run is created with this window as its view; the cast reaches the private RunView base.
 TfrmArchive::TfrmArchive(FolderTree& tree, const TSonderregelListe& regeln, Hinweise& notices,
                          QWidget* parent)
     : QDialog(parent), lbDescrib_(new QLabel("Initialisiere...")), lbActions_(new QLabel),
       pbArchiveDir_(new QProgressBar), pbArchiveEntire_(new QProgressBar),
-      Button1_(new QPushButton("&Abbrechen")), Nachtrag(new QTimer(this)),
+      Button1_(new QPushButton(AbbrechenText)), Nachtrag(new QTimer(this)),
       Engine(tree, regeln, static_cast<RunView&>(*this), notices) {
     setObjectName("frmArchive");
     setWindowTitle("Sicherung");
@@ -128,6 +149,8 @@
     Gestartet = true;
     Laeuft = true;
     pbArchiveDir_->setValue(0);
+    // An earlier run of this window may have left the caption of its requested stop.
+    beschriften(*Button1_, AbbrechenText);
     // Without an Einstellungen callback the run gets a default-constructed RunConfig.
     Lauf().ausfuehren(Einstellungen ? Einstellungen() : RunConfig{});
     // From here on closeEvent and reject let the window close again.
@@ -156,9 +179,15 @@
                                          Knopf::Ja | Knopf::Nein | Knopf::Abbrechen)) {
     case Knopf::Ja:
         Lauf().abbrechen(CancelAnswer::Ja);
+        // Without a run going there is nothing to stop, so the caption stays.
+        if (Laeuft)
+            beschriften(*Button1_, SofortText);
         break;
     case Knopf::Nein:
         Lauf().abbrechen(CancelAnswer::Nein);
+        // After an earlier Ja the caption keeps announcing the immediate stop.
+        if (Laeuft && Button1_->text() != QString::fromUtf8(SofortText))
+            beschriften(*Button1_, SicherText, SicherHinweis);
         break;
     default:
         break;
